Building the stylesheet for a look does more work than its output needs. For each colour or choice parameter, styleSheetFor creates short-lived selector and colour strings, pushes them through a string stream, and finally copies the whole text out of that stream. A stylesheet is built for each picture drawn from a template, so this cost repeats across an asset run. Please make stylesheet generation cheaper, with far fewer temporary strings and no final copy. The CSS must stay byte for byte the same for any look that parseTemplateLook accepts, because the rendered pictures depend on it.

styleSheetFor collects its CSS in a std::ostringstream and returns css.str(), which copies the finished text into a new string. The stream itself is not free either: constructing one sets up a buffer and a locale, and each insertion goes through the formatted output path. None of that machinery is used for anything, because the pieces being written are already plain text.

The second cost is in the arguments. For a colour parameter, the function builds four selector strings by concatenation, one for the plain class and one each for the -shade, -light and -line classes. colourRule then calls hex, which runs std::snprintf and returns another std::string per rule. For a choice parameter, the chosen selector is assembled separately before it is copied into the stream twice. The template library calls this function for a row's picture while passing that row's width and height, so the work probably recurs once per template picture.

I want one std::string that every rule appends to directly and that is returned as it is. Returning a local string lets the compiler elide or move it, so the final copy goes away. I could keep the stream and only trim the selectors, but the stream's setup and the copy out of it would remain. Caching finished stylesheets by look would be the other route, but it adds state and only helps when looks repeat, whereas direct appending helps every call.

To drop the selector temporaries, colourRule has to take the class name and a suffix separately and write the leading dot itself. The plain class passes an empty suffix. The rule text keeps its order: selector, property, colour, the optional opacity declaration, then the closing brace and newline. The check for an alpha other than 255 stays, so an opaque colour still leaves the template's own opacity alone. opacity can go on returning a short string, since it is called only for translucent colours.

For the colour digits, a table lookup of v / 16 and v % 16 replaces the snprintf call. It gives the same two lower-case digits as %02x, including the leading zero for small values, as long as each channel is 0 to 255. The present comment in hex already depends on that range. The new helper would index outside its table beyond it, so its comment has to state the requirement.

Growing the string from empty would cost several reallocations, so I reserve room up front. With all four opacity declarations, a colour parameter writes 245 characters plus four times the length of its name, and a choice writes 65 plus three times its name and twice its value. Setting aside 320 characters per parameter therefore covers ordinary names in one allocation. It is an estimate and not a limit: a very long name makes the string grow as usual. An opaque colour leaves part of the room unused, which is acceptable for a text that is handed to the renderer. A look without parameters reserves nothing and still gives an empty string.

Take fill=#2a9d8f. Today the first rule comes from a concatenated ".fill", a formatted "#2a9d8f" and a stream, and reads ".fill{fill:#2a9d8f!important;}" followed by a newline. Under the new lines the red channel, 42, gives digits 2 and 10, hence "2a", and the same rule is appended piece by piece. For glyph=sound-on, both versions write ".glyph:not(.glyph-sound-on){display:none!important;}" and then ".glyph-sound-on{display:inline!important;}", each on its own line. Together the two parameters take 239 characters, well within the 640 reserved.

A test should pin the exact text, since speed must not change a byte. It should cover an opaque colour, a translucent one such as #2a9d8f80, whose rules each carry an opacity, and a choice. A colour with channels below 16 is worth including for the leading zero, and a class name long enough to exceed the reserved room would show that the reservation does not cut anything off. The signature of styleSheetFor stays as it is, so its callers need no change.

@@ -18,6 +18,10 @@
 // Unlike the two keep values, this is the share of the way from the colour to white.
 constexpr int kLightMix = 35;
 constexpr int kLineKeep = 55;
+
+// Characters of CSS set aside for each parameter. A translucent colour, the longest case, takes
+// 245 and four times its name; a name too long for this only makes the string grow.
+constexpr size_t kRoomPerParameter = 320;
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -64,11 +68,15 @@
     return {mix(c.r), mix(c.g), mix(c.b), c.a};
 }
 
-std::string hex(Colour c) {
-    // Exactly '#', six digits and the terminator, which holds while each channel is 0 to 255.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
-    return text;
+// Appends '#' and two lower-case digits per channel. Each channel must be 0 to 255, since its
+// sixteens and its ones index the digit table.
+void appendHex(std::string& css, Colour c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    css += '#';
+    for (int v : {c.r, c.g, c.b}) {
+        css += kDigits[v / 16];
+        css += kDigits[v % 16];
+    }
 }
 
 // Opacity as a fixed decimal, so that the stylesheet reads the same on every machine.
@@ -80,12 +88,16 @@
     return text;
 }
 
-void colourRule(std::ostringstream& css, const std::string& selector, const char* property,
-                Colour c) {
-    css << selector << "{" << property << ":" << hex(c) << "!important;";
+// The selector is the class `name` followed by `suffix`, appended in parts to spare a temporary.
+void colourRule(std::string& css, const std::string& name, const char* suffix,
+                const char* property, Colour c) {
+    css.append(".").append(name).append(suffix).append("{").append(property).append(":");
+    appendHex(css, c);
+    css += "!important;";
     // An opaque colour writes no opacity rule, so an opacity set in the template still applies.
-    if (c.a != 255) css << property << "-opacity:" << opacity(c.a) << "!important;";
-    css << "}\n";
+    if (c.a != 255)
+        css.append(property).append("-opacity:").append(opacity(c.a)).append("!important;");
+    css += "}\n";
 }
 
 }  // namespace
@@ -124,26 +136,28 @@
 }
 
 std::string styleSheetFor(const TemplateLook& look) {
-    std::ostringstream css;
+    std::string css;
+    css.reserve(look.parameters.size() * kRoomPerParameter);
     for (const TemplateParameter& p : look.parameters) {
         if (p.isColour()) {
             Colour c = parseColour(p.value);
-            colourRule(css, "." + p.name, "fill", c);
-            colourRule(css, "." + p.name + "-shade", "fill", darker(c, kShadeKeep));
-            colourRule(css, "." + p.name + "-light", "fill", lighter(c, kLightMix));
-            colourRule(css, "." + p.name + "-line", "stroke", darker(c, kLineKeep));
+            colourRule(css, p.name, "", "fill", c);
+            colourRule(css, p.name, "-shade", "fill", darker(c, kShadeKeep));
+            colourRule(css, p.name, "-light", "fill", lighter(c, kLightMix));
+            colourRule(css, p.name, "-line", "stroke", darker(c, kLineKeep));
         } else {
             // The hiding rule is the more specific, so an element that another choice rules
             // out stays hidden whatever the order of the parameters.
-            std::string chosen = "." + p.name + "-" + p.value;
             // For glyph=sound-on this hides elements of class glyph that lack class
             // glyph-sound-on. The :not() adds its argument's weight, so the selector counts as two
             // classes against one below.
-            css << "." << p.name << ":not(" << chosen << "){display:none!important;}\n";
-            css << chosen << "{display:inline!important;}\n";
+            css.append(".").append(p.name).append(":not(.").append(p.name).append("-");
+            css.append(p.value).append("){display:none!important;}\n");
+            css.append(".").append(p.name).append("-").append(p.value);
+            css.append("{display:inline!important;}\n");
         }
     }
-    return css.str();
+    return css;
 }
 
 }  // namespace assettools
